Deleting the print profile that is currently chosen in the print panel takes it out of the list, but nothing else is chosen in its place. The panel should fall back to the standard profile and keep that as the selected printer's choice. If the bed shown was sliced with the deleted profile and has not gone to a printer, it should be sliced again, so that its figures match the profile named.

Today removePrintProfile looks up the item by name, hands it to removeChild and then decides whether the user profiles' header should collapse. It never asks whether the item it removes is the chosen one. What the drop-down names afterwards depends on how the list treats a selected child that disappears. Most likely that is either a blank or a name that the profile store no longer knows, and a later slice started from such a choice has no valid profile behind it.

I put the fallback here because this is the point where the panel learns that a profile is going, so a caller does not have to remember a second step. The target is PrintProfileManager::kStandardProfile. Picking the neighbouring entry would be possible, but it would give the user an arbitrary profile that depends on list order. I go through selectPrintProfile rather than calling selectItem directly. As far as I know, it refuses a name the list does not hold and remembers the choice for the selected printer, and its notify argument starts the new slice.

The new slice should happen only when it means something. A small helper takes the selected print job and answers true when its profileName is the deleted one and the job is not printing, was not sent to a printer and did not end on one. A bed that is already with a printer keeps the G-code it was sent with. A bed made with some other profile does not need slicing again just because the drop-down moved, so the choice changes there without the notification.

Take a user profile "Vase" that is chosen, with the bed shown sliced from it and still unsent. At present removePrintProfile("Vase") removes the item and the job keeps profileName "Vase". With the new lines the helper answers true first, the standard profile is chosen, the bed is queued for slicing with the standard profile, and then the item goes. If "Draft" is chosen instead, the comparison with "Vase" fails and only the item is removed, as now. For "Vase" the choice moves before removeChild runs, so the list does not lose its selected child. I also hold the item by value, because selecting runs more code between the lookup and the removal. Removing the standard profile itself skips the fallback, since there would be nothing sensible to fall back to.

A caller that selects a profile of its own after the deletion still gets the one it asks for, at worst after a slice is queued twice. A test should delete the chosen profile and expect the standard one to be selected, then delete one that is not chosen and expect the selection to stay. It should also check that an unsent bed made with the deleted profile ends up with the standard profile's name, while a bed already sent to a printer keeps its own.

@@ -48,6 +48,20 @@
 {
     if (widget)
         widget->visibility = visibility;
+}
+
+// Whether the bed shown was sliced with the profile of that name and is still the panel's to
+// slice again: a bed sent to a printer, or ended there, keeps the G-code it was sent with.
+bool shownBedSlicedWith(DesignScreen* screen, const std::string& profileName)
+{
+    if (!screen)
+        return false;
+    PrinterManager& printers = screen->printerManager;
+    std::shared_ptr<PSAPrintJob> job = printers.getPrintJob(printers.selectedPrintJobId);
+    if (!job || job->profileName != profileName)
+        return false;
+    const std::uint32_t state = job->state;
+    return state != PSAPrintJob::kPrinting && !job->wasSentToPrinter() && !PSAPrintJob::endedOnPrinter(state);
 }
 
 }  // namespace
@@ -369,8 +383,16 @@
     if (!profileDropDown || !profileDropDown->popupList || !name)
         return;
     sui::SelectionList* list = profileDropDown->popupList;
-    if (const auto& item = list->findWidgetByName(name))
+    // Held by value: the choice may move before the item goes.
+    if (const std::shared_ptr<sui::Widget> item = list->findWidgetByName(name)) {
+        const std::string removed = name;
+        // The chosen profile gives way to the standard one before it leaves the list, so the
+        // drop-down always names a profile that exists; the bed shown is sliced again when it
+        // was made with the profile that goes.
+        if (removed != PrintProfileManager::kStandardProfile && getSelectedPrintProfileName() == removed)
+            selectPrintProfile(PrintProfileManager::kStandardProfile, shownBedSlicedWith(designScreen, removed));
         list->removeChild(item);
+    }
     // The header of the user profiles goes with the last of them.
     if (userProfilesHeader && !list->childAfter(userProfilesHeader.get()))
         userProfilesHeader->visibility = sui::Collapsed;
